The getSelectList tests claim more than they check. Several of them only search for a field's identifier, so a list that lost its values or gained a stray entry would still pass. The nameless-field test puts the same field on both sides of the nameless one, so it cannot show that the listing stops there. A property of the wrong type is tried only for a field's Feldtyp. These tests should compare complete lists with their values, prove the stop, and cover wrongly typed properties of the form, the container and the field.

The tests around getSelectList mostly ask one question of the answer document: does a certain Feldkennung element occur in it? In EinFeld that is a find for the Zahlweg identifier and a second find that Art is absent. The test with null entries does the same for Zahlweg and then for its path name. None of these checks looks at the ListenElement entries, although the values are the reason a host asks for the document at all.

The gap is easy to see with an example. Suppose the answer for Zahlweg held the Feldkennung line and then closed the AuswahlListe at once, without Bar and without A&amp;B. Today both finds in EinFeld still succeed and the test passes. If the test instead compares the lists with the expected text for Zahlweg and its two values, the same answer fails, and the failure message shows both texts side by side.

The null test has the opposite gap as well. Its purpose is that null containers and null fields are skipped, but a find cannot notice an additional entry. An empty AuswahlListe produced for a null field, next to the correct one for Zahlweg, would go through. Comparing everything between the root tags closes that, because the expected text holds exactly one list.

FeldOhneKennungBeendetDieListe has a subtler problem. Its comment says that the first good field is listed and the second is no longer reached, but the list is zahlweg, the nameless field, zahlweg again. If the service went on past the nameless field, it would meet Zahlweg a second time, and the find for Zahlweg would give the same result. The test therefore cannot tell a stop from a continuation. Using Art as the field behind the nameless one makes the two cases differ: Art must be missing from the document.

EigenschaftFalschenTyps covers a single property, Feldtyp set to the int 7. The service's contract speaks of any meta data property of an unexpected type, and the listing depends on more of them: ContainerListe and Feldnamen_Eindeutig on the form, FelderListe and ContainerListe on a container, Name and Feldtyp on a field. Each of these is a separate cast, so each can go wrong separately.

For the comparison I want a small function that builds one expected list from an identifier and its values, with the tabs and the \r\n line ends the writer uses. It takes the values in escaped form, so A&amp;B is written out in the test and the expectation does not depend on a second escaping routine. An escaper in the test could repeat a mistake of the writer and hide it.

A second function takes a document and returns what lies between the line of the root's start tag and the root's end tag. I prefer this to repeating the XML declaration and the root element in each expectation. The comment of the ordering test says that its comparison covers line ends and indentation as well, so the frame has its place there. If the root cannot be found, the function returns the document unchanged, so the comparison fails and prints what really came back rather than an empty text.

The lookup of a field in the test form is written out twice with the same any_cast and getWertParams call, and the sharper tests need it for Art and in the wrong-type test too. One helper that takes the name serves all of them. In the null test the ASSERT_NE on the pointer stays, because its comment gives a good reason: a null there would be skipped like the planted ones and mislead whoever reads the failure.

In the nameless-field test I do not use the complete comparison. That call returns 610001032, and how the document is closed on that path is something I would have to check in the service first. What the test's own comments promise is that the lists gathered before the field are written. So I search for the complete Zahlweg list including its values, and separately require that no Art identifier occurs. Both follow from what the test already states.

For the wrong types I prefer one test that runs over a table of cases to six nearly equal tests. Each case names the bag, Formular, Container or Feld, and the key, and the loop puts the int 7 there. boost::any never converts, so a cast to a vector, a bool or a std::string throws for this value in the same way. A SCOPED_TRACE with the bag and the key tells which case failed, which a bare loop would not.

Each case has to fail for its own reason. The form therefore starts from a shape that the null test already shows to be accepted: one container with the Zahlweg field of the test form. The hand-made field joins the list only in the two Feld cases. If it stood there always, its missing Feldtyp might be the cause in a container case, and that case would prove nothing. Its Name stays set before the int is planted, because the service stops at the identifier check for a field without a name and never looks at the type.

The log needs the same care. HostAttrappe keeps every message for its lifetime, so one host shared by the loop would let the line of the first case satisfy the check of the later ones. I create the host inside the loop, and each case has to produce its own level-4 line with the text of boost::bad_any_cast. The expected wording still comes from a fresh exception object, so the test does not depend on the library's phrase.

Placing Zahlweg in front of the faulty field also makes the check on the caller's text a little stronger. With Feldtyp as an example, today the container holds only the faulty field, so there is no good list that could leak into the text. With a good field first, the call still has to answer 610001032 and leave "vorher" exactly as it was, even though a valid list may already have been gathered by then.

EinFeld also gets a request for Art alone, because a field without values is the other shape a single list can take. The expected text is the identifier and no ListenElement between the AuswahlListe tags, which agrees with what the ordering test's comment says about Art. For the path run, the expected list carries /Anmeldungssteuern/DatenLieferant/Zahlweg as its identifier and the same two values, so that run shows that only the identifier changes. Nothing in the service has to change for any of this; the return codes and log texts that the tests expect are the ones they expect today.

@@ -23,6 +23,33 @@
 namespace {
 
 const std::string KEINE_LISTEN = "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.";
+
+// The values of "Zahlweg" as they stand in the document, already escaped.
+const std::vector<std::string> ZAHLWEG_ELEMENTE = {"Bar", "A&amp;B"};
+
+// A field of the ready-made test form, for use in hand-filled containers.
+const tarvelrules_33_0::IMetaFeld* formularFeld(const std::string& name) {
+    return boost::any_cast<const tarvelrules_33_0::IMetaFeld*>(
+        test::auswahlFormular().getWertParams("MetaFeld", {boost::any(name)}));
+}
+
+// The expected text of one list; the values are given in escaped form.
+std::string auswahlListe(const std::string& kennung, const std::vector<std::string>& elemente) {
+    std::string text = "\t<AuswahlListe>\r\n\t\t<Feldkennung>" + kennung + "</Feldkennung>\r\n";
+    for (const auto& element : elemente) {
+        text += "\t\t<ListenElement>" + element + "</ListenElement>\r\n";
+    }
+    return text + "\t</AuswahlListe>\r\n";
+}
+
+// Everything between the line of the root's start tag and its end tag. A text without the root
+// comes back whole, so that a failed comparison shows it.
+std::string alleListen(const std::string& dokument) {
+    const auto anfang = dokument.find("\r\n", dokument.find("<QubaGetAuswahlListen "));
+    const auto ende = dokument.rfind("</QubaGetAuswahlListen>");
+    if (anfang == std::string::npos || ende == std::string::npos) return dokument;
+    return dokument.substr(anfang + 2, ende - anfang - 2);
+}
 
 // "Art" has no values and still gets an entry with its identifier alone. The value "A&B" shows
 // that the writer escapes the text, and the comparison covers line ends and indentation as well.
@@ -49,8 +76,12 @@
     SelectListService dienst(front, nullptr);
     std::string dokument;
     ASSERT_EQ(dienst.getSelectList("Zahlweg", dokument), 0);
-    EXPECT_NE(dokument.find("<Feldkennung>Zahlweg</Feldkennung>"), std::string::npos);
-    EXPECT_EQ(dokument.find("<Feldkennung>Art</Feldkennung>"), std::string::npos);
+    EXPECT_EQ(alleListen(dokument), auswahlListe("Zahlweg", ZAHLWEG_ELEMENTE));
+
+    // A field without values: the identifier alone.
+    std::string ohneWerte;
+    ASSERT_EQ(dienst.getSelectList("Art", ohneWerte), 0);
+    EXPECT_EQ(alleListen(ohneWerte), auswahlListe("Art", {}));
 
     // An ordinary field: nothing written, also when the host's text is not empty.
     std::string vorhanden = "schon da";
@@ -148,14 +179,14 @@
 // does not cut the text back as it does in EigenschaftFalschenTyps.
 TEST(SelectListService, FeldOhneKennungBeendetDieListe) {
     test::HostAttrappe host;
-    const auto* zahlweg = boost::any_cast<const tr::IMetaFeld*>(
-        test::auswahlFormular().getWertParams("MetaFeld", {boost::any(std::string("Zahlweg"))}));
+    const auto* zahlweg = formularFeld("Zahlweg");
+    const auto* art = formularFeld("Art");
     const FeldAttrappe ohneName;
     Eigenschaften<tr::IMetaContainer> container;
     // The nameless field stands between two good ones: the first is listed, the second is no
     // longer reached. The bags hold plain pointers to the locals of the test, which therefore have
     // to outlive the call.
-    container.werte["FelderListe"] = std::vector<const tr::IMetaFeld*>{zahlweg, &ohneName, zahlweg};
+    container.werte["FelderListe"] = std::vector<const tr::IMetaFeld*>{zahlweg, &ohneName, art};
     MetaAttrappe meta;
     meta.werte["ContainerListe"] = std::vector<const tr::IMetaContainer*>{&container};
     const test::TestFront front(&meta);
@@ -163,33 +194,49 @@
     std::string dokument;
     EXPECT_EQ(dienst.getSelectList("", dokument), 610001032);
     EXPECT_TRUE(host.enthaelt(4, "Keine Informationen zu Feld Feldkennung gefunden."));
-    // The lists gathered before the field are written.
-    EXPECT_NE(dokument.find("<Feldkennung>Zahlweg</Feldkennung>"), std::string::npos);
-}
-
-// A property of an unexpected type: 610001032 with the cast's text logged, the caller's text
-// as it was.
+    // The list gathered before the field is written with its values, the one behind it is not.
+    EXPECT_NE(dokument.find(auswahlListe("Zahlweg", ZAHLWEG_ELEMENTE)), std::string::npos);
+    EXPECT_EQ(dokument.find("<Feldkennung>Art</Feldkennung>"), std::string::npos);
+}
+
+// A property of an unexpected type in the form, a container or a field: 610001032 with the cast's
+// text logged, the caller's text as it was.
 TEST(SelectListService, EigenschaftFalschenTyps) {
-    test::HostAttrappe host;
-    FeldAttrappe feld;
-    // The name has to be there: without it the service would stop at the identifier check and
-    // never look at the type.
-    feld.werte["Name"] = std::string("Zahlweg");
-    // boost::any does not convert, so the cast of this int to std::string throws.
-    feld.werte["Feldtyp"] = 7;
-    Eigenschaften<tr::IMetaContainer> container;
-    container.werte["FelderListe"] = std::vector<const tr::IMetaFeld*>{&feld};
-    MetaAttrappe meta;
-    meta.werte["ContainerListe"] = std::vector<const tr::IMetaContainer*>{&container};
-    const test::TestFront front(&meta);
-    SelectListService dienst(front, nullptr);
-    std::string dokument = "vorher";
-    EXPECT_EQ(dienst.getSelectList("", dokument), 610001032);
-    EXPECT_EQ(dokument, "vorher");
-    // The expected text is taken from a fresh exception object, so the test does not depend on the
-    // library's wording.
-    EXPECT_TRUE(host.enthaelt(4, std::string("Unerwarteter Fehler in SelectListService::getSelectList(): ") +
-                                     boost::bad_any_cast().what()));
+    struct Fall {
+        std::string ort;
+        std::string schluessel;
+    };
+    const std::vector<Fall> faelle = {{"Formular", "ContainerListe"},  {"Formular", "Feldnamen_Eindeutig"},
+                                      {"Container", "FelderListe"},    {"Container", "ContainerListe"},
+                                      {"Feld", "Name"},                {"Feld", "Feldtyp"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.ort + ": " + fall.schluessel);
+        // A host of its own, so the log line of an earlier case cannot satisfy this one.
+        test::HostAttrappe host;
+        FeldAttrappe feld;
+        // The name has to be there: without it the service would stop at the identifier check and
+        // never look at the type.
+        feld.werte["Name"] = std::string("Zahlweg");
+        // The incomplete field takes part only where it is the faulty one.
+        std::vector<const tr::IMetaFeld*> felder{formularFeld("Zahlweg")};
+        if (fall.ort == "Feld") felder.push_back(&feld);
+        Eigenschaften<tr::IMetaContainer> container;
+        container.werte["FelderListe"] = felder;
+        MetaAttrappe meta;
+        meta.werte["ContainerListe"] = std::vector<const tr::IMetaContainer*>{&container};
+        auto& werte = fall.ort == "Formular" ? meta.werte : fall.ort == "Container" ? container.werte : feld.werte;
+        // boost::any does not convert, so the cast of this int to the expected type throws.
+        werte[fall.schluessel] = 7;
+        const test::TestFront front(&meta);
+        SelectListService dienst(front, nullptr);
+        std::string dokument = "vorher";
+        EXPECT_EQ(dienst.getSelectList("", dokument), 610001032);
+        EXPECT_EQ(dokument, "vorher");
+        // The expected text is taken from a fresh exception object, so the test does not depend on
+        // the library's wording.
+        EXPECT_TRUE(host.enthaelt(4, std::string("Unerwarteter Fehler in SelectListService::getSelectList(): ") +
+                                         boost::bad_any_cast().what()));
+    }
 }
 
 // Puts a null at each level: among the root containers, the sub-containers and the fields of both
@@ -197,8 +244,7 @@
 // on past the nulls and descends.
 TEST(SelectListService, NullEintraegeDerListenUebersprungen) {
     test::HostAttrappe host;
-    const auto* zahlweg = boost::any_cast<const tr::IMetaFeld*>(
-        test::auswahlFormular().getWertParams("MetaFeld", {boost::any(std::string("Zahlweg"))}));
+    const auto* zahlweg = formularFeld("Zahlweg");
     // A null pointer would be skipped like the planted ones, and the test would then fail further
     // down for a misleading reason.
     ASSERT_NE(zahlweg, nullptr);
@@ -213,7 +259,8 @@
     SelectListService dienst(front, nullptr);
     std::string dokument;
     ASSERT_EQ(dienst.getSelectList("", dokument), 0);
-    EXPECT_NE(dokument.find("<Feldkennung>Zahlweg</Feldkennung>"), std::string::npos);
+    // The nulls leave no entry of their own.
+    EXPECT_EQ(alleListen(dokument), auswahlListe("Zahlweg", ZAHLWEG_ELEMENTE));
 
     // Without unique field names the path names identify the fields.
     MetaAttrappe nurPfad;
@@ -225,8 +272,8 @@
     SelectListService pfadDienst(pfadFront, nullptr);
     std::string pfadDokument;
     ASSERT_EQ(pfadDienst.getSelectList("", pfadDokument), 0);
-    EXPECT_NE(pfadDokument.find("<Feldkennung>/Anmeldungssteuern/DatenLieferant/Zahlweg</Feldkennung>"),
-              std::string::npos);
+    EXPECT_EQ(alleListen(pfadDokument),
+              auswahlListe("/Anmeldungssteuern/DatenLieferant/Zahlweg", ZAHLWEG_ELEMENTE));
 }
 
 }  // namespace
